Choosing a character and choosing a game server each turn a number into setting text through a fixed-size char array and a printf format. Use the standard C++ conversion instead, so that no buffer size or format specifier has to be kept right. The saved values must stay the same.

PlayCharacter and ChooseListedServer both need a decimal string for a configuration directive. Each declares `char number[16]`, calls `std::snprintf` with "%d" and casts its argument to `int` to match the format. This is not a bug today: the longest 32-bit value, -2147483648, takes 11 characters and a terminator, which fits in 16. The awkwardness is that a reader has to work that out, and that the size, the format and the cast must all agree with the type of `slot` or `id`.

I replace the array and the `snprintf` call with a `const std::string number` made by `std::to_string`. The overload follows the argument's type, so the cast goes too. `std::to_chars` would avoid a string object, but it still needs a sized buffer and a terminator written by hand, which keeps the part I want to lose. I keep a named local rather than converting inside the call, because PlayCharacter passes the same text to both `saveConfigDirective` and `saveMainConfigDirective`. The name also keeps the string alive while those functions read the pointer from `c_str()`, the same way `name.c_str()` is already passed for `ConfigKey::PlayerName`.

The results are identical. For a `slot` of 3, the present lines write "3" under `ConfigKey::DefaultChar` in both places, and so do the new ones. For a `slot` of -1, which the check before it keeps out of `s.selectedSlot` but which is still saved, both give "-1". For an `id` of 12, `ConfigKey::LastServerID` gets "12" either way. The order of the saves and the assignment to `g_settings.LastServerID` also stay as they are.

With both `snprintf` calls gone, I see no further need for `<cstdio>`, so that include goes as well; `<string>` is already included and provides `std::to_string`. A test should pin down the stored text: play a character in a known slot and check `DefaultChar` in both configurations, then choose a server with a multi-digit id and check `LastServerID`.

@@ -2,7 +2,6 @@
 #include "login/creation_road.h"
 
 #include <array>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -107,12 +106,11 @@
     s.playerName = name;
     s.characterPassword = typedPassword;
     if (slot >= 0 && size_t(slot) < kCharacterSlots) s.selectedSlot = slot;
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", int(slot));
+    const std::string number = std::to_string(slot);
     saveConfigDirective(ConfigKey::PlayerName, name.c_str());
     saveMainConfigDirective(ConfigKey::PlayerName, name.c_str());
-    saveConfigDirective(ConfigKey::DefaultChar, number);
-    saveMainConfigDirective(ConfigKey::DefaultChar, number);
+    saveConfigDirective(ConfigKey::DefaultChar, number.c_str());
+    saveMainConfigDirective(ConfigKey::DefaultChar, number.c_str());
     CApp::TakeCharDataSlot(slot);
     // The typed password is checked here and kept in memory; it is not part of the message.
     SendPlayCharacter(name.c_str(), "", slot);
@@ -177,10 +175,9 @@
             s.chosenServerName = row.name;
             break;
         }
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", int(id));
+    const std::string number = std::to_string(id);
     g_settings.LastServerID = id;
-    saveConfigDirective(ConfigKey::LastServerID, number);
+    saveConfigDirective(ConfigKey::LastServerID, number.c_str());
     std::array<uint8_t, 8> m{};
     const size_t n = PacketManager::buildSelectServer(m.data(), m.size(), uint16_t(id));
     if (n != 0 && g_clientSock) g_clientSock->sendPacket(m.data(), n);
